When a page layout is turned into JSON, the place where an overlong title is cut is worked out by one loop, and the title is escaped by another. Only a comment keeps the two in step, so a later change to one could let a title read back longer than the limit. The memory set aside for the text is also wrong for titles: it counts bytes that are cut off and ignores growth from escaping. Make the cut, the escaping and the title size estimate follow one rule. The JSON text must stay exactly as it is today.

ToCompactJson treats each title in two rounds. KeptTitleBytes first walks the title and returns how many of its bytes survive the limit. AppendJsonString then walks the shortened view and writes the characters with their escapes. Both loops classify bytes, both call Utf8SequenceLength, and both decide for themselves how far to move after an invalid byte.

The weak point is the agreement between these loops. KeptTitleBytes counts three bytes for an invalid byte because it reads back as U+FFFD, and AppendJsonString writes `\ufffd` for it and skips one byte. The comment in AppendJsonString says that the two must agree for the limit to hold. Nothing in the code enforces this, so a change to one loop can break the limit while each loop still looks correct on its own.

The consequence would be serious for a stored page. ValidateCloudBox refuses a title above MaxTitleBytes, and the parser rejects the whole document when that check finds a fault. SaveCloudManager stores the output of ToCompactJson as the entry's data, so a title that reads back one byte too long would cost the user the page and not merely the end of a title.

The reservation in ToCompactJson has a related flaw. It adds name.size() + 3 for each title, which is the full length before the cut. It also knows nothing about escapes, although a control character can take six bytes in the text. So it asks for too much memory when a title is long and for too little when a title needs many escapes.

I want one function to describe a single character of a title completely: the text written for it, the bytes of the title it covers, and the bytes it reads back as. TitleCharacterAt returns these three values together in a small struct. An invalid byte then has its replacement text, its step of one and its cost of three in the same return statement, where they are hard to change separately.

The limit itself goes into ForEachKeptCharacter. It asks for one character at a time, stops before the first one that would take the read-back total past MaxTitleBytes, and otherwise hands the written form to a callable. AppendTitle uses it to write, and TitleTextBytes uses it to measure. The measured length therefore cannot differ from the written length, because both add up the same string views.

A simpler choice would be to move the limit into AppendJsonString and drop KeptTitleBytes, with the reservation capped at MaxTitleBytes per title. That would settle the agreement, but the reservation would still ignore escapes. Measuring costs a second walk over the kept part of the title. Titles long enough to need the scan are already walked twice today, so I accept this. Short titles lose the early return in KeptTitleBytes, and the existing benchmark is the place to check what that costs.

For the measurement to share the written form, that form has to exist as a view and not as a series of appends. An ordinary character is a slice of the title, and the quote, the backslash and the replacement are literals. The control characters need static storage, so I use a table of 32 entries in place of the switch and the hex digits. The entries for `\b`, `\t`, `\n`, `\f` and `\r` keep the short form, and the other 27 keep `\u00` followed by two lowercase digits. Byte 0x7F is still written unchanged.

Take a title of 70 bytes, each of them 0xFF. Today 70 times 3 is 210, which is above 200, so KeptTitleBytes scans and stops after 66 bytes, at a read-back total of 198. AppendJsonString then writes `\ufffd` 66 times, which is 396 bytes plus two quotes. The new code stops at the same byte and writes the same 398 bytes. The reservation counts 73 bytes for this title today, and it will count 399, including the comma.

Now take a document with one tile whose title is the letter "a" repeated 10000 times. Both versions write 200 letters between quotes. Today's reservation asks for 96 + 48 + 10003, which is 10147 bytes. With the measured title it asks for 96 + 48 + 203, which is 347 bytes. The text is the same in both cases, and only the requested capacity differs.

The cut must still fall between characters. With 199 letters followed by a two-byte character, the total would become 201, so the loop returns before that character and none of its bytes are written. If the title has 198 letters before it, the total is exactly 200 and the character stays, because the comparison uses greater-than. Dropping the early return for short titles is safe, since a title with at most 200 read-back bytes never meets the stop condition.

Titles now need a function of their own as array entries, and the brackets and commas are written by hand three times: for the integers, the names and the slot objects. I put them into one AppendArray template that takes the function for an entry. AppendSlots holds the slot object, including the rule that a null array is written as an empty list. ToCompactJson then only names the members in their present order, and the format stays the same.

The reservation remains partly an estimate. The titles are exact, but the 48 bytes per tile for everything else are not, because slot values are arbitrary 32-bit integers and a tile may have more than four slots. The string still grows by itself in those cases, so correctness does not depend on the number. The comment should say which part is measured and which is estimated.

Tests should compare whole texts, because the output must not change. Useful cases are every control character from 0x00 to 0x1F, a quote and a backslash, 70 invalid bytes, a multi-byte character ending at byte 200 and one ending at byte 201, and a sequence broken off at the end of the title. A null slot array should still give `{"dI":[]}`. The fuzz target already aborts when a document that was written and read again gives a different text, so it also guards the rule for the cut.

@@ -1,6 +1,7 @@
 /*
  * Converts between dashboard tiles, the column-based document and its JSON text. When writing,
- * AppendTile fills the seven columns in step and ToCompactJson prints them. When reading,
+ * AppendTile fills the seven columns in step and ToCompactJson prints them; what a title becomes
+ * in the text, and where it is cut, is decided in ForEachKeptCharacter alone. When reading,
  * DecodeRecords first runs ValidateCloudBox and then uses the stored numbers directly as table
  * positions, so the checks there are what keeps those lookups in bounds. Slot arrays travel as
  * shared pointers, so a change made through one holder is seen by the others.
@@ -46,13 +47,26 @@
   out.append(buffer, result.ptr);
 }
 
-void AppendIntArray(std::string& out, const std::vector<int32_t>& values) {
+// Writes the brackets and commas of an array; appendEntry(out, entry) writes each entry.
+template <typename Entry, typename AppendEntry>
+void AppendArray(std::string& out, const std::vector<Entry>& entries, AppendEntry appendEntry) {
   out += '[';
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) out += ',';
-    AppendInt(out, values[i]);
+    appendEntry(out, entries[i]);
   }
   out += ']';
+}
+
+void AppendIntArray(std::string& out, const std::vector<int32_t>& values) { AppendArray(out, values, AppendInt); }
+
+void AppendSlots(std::string& out, const DataArray& slots) {
+  static const std::vector<int32_t> none;
+  out += "{\"dI\":";
+  // A null slot array is written as an empty list, which reads as zero slots and does not pass
+  // ValidateCloudBox.
+  AppendIntArray(out, slots.dI ? *slots.dI : none);
+  out += '}';
 }
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when it is not one.
@@ -86,69 +100,59 @@
   return length;
 }
 
-void AppendEscapedChar(std::string& out, unsigned char c) {
-  static constexpr char hex[] = "0123456789abcdef";
-  switch (c) {
-    case '"': out += "\\\""; return;
-    case '\\': out += "\\\\"; return;
-    case '\b': out += "\\b"; return;
-    case '\f': out += "\\f"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\t': out += "\\t"; return;
-    default: break;
-  }
-  if (c < 0x20) {
-    out += "\\u00";
-    out += hex[c >> 4];
-    out += hex[c & 0xF];
-  } else {
-    out += static_cast<char>(c);
-  }
-}
-
-// How many bytes of a title the writer keeps: it is cut before the first character that
-// would take what reads back past MaxTitleBytes (an invalid byte reads back as U+FFFD,
-// three bytes).
-std::size_t KeptTitleBytes(std::string_view text) {
-  constexpr std::size_t ReplacementBytes = 3;
-  // No byte can read back as more than three, so a title this short fits whatever it contains, and
-  // the scan is skipped.
-  if (text.size() * ReplacementBytes <= MaxTitleBytes) return text.size();  // nothing to cut
+// The escapes of the control characters, by character code; the short form where JSON has one.
+constexpr std::string_view ControlEscapes[0x20] = {
+    "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+    "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+    "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+    "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f"};
+
+// One character of a title, or one byte that belongs to none.
+struct TitleCharacter {
+  std::string_view written;  // its form in the JSON text: a part of the title or a literal
+  std::size_t taken;         // bytes of the title it covers
+  std::size_t readBack;      // bytes it has after reading back, not in the longer escaped form
+};
+
+TitleCharacter TitleCharacterAt(std::string_view title, std::size_t i) {
+  constexpr std::size_t ReplacementBytes = 3;  // U+FFFD in UTF-8
+  const auto c = static_cast<unsigned char>(title[i]);
+  if (c < 0x20) return {ControlEscapes[c], 1, 1};
+  if (c == '"') return {"\\\"", 1, 1};
+  if (c == '\\') return {"\\\\", 1, 1};
+  if (c < 0x80) return {title.substr(i, 1), 1, 1};
+  const std::size_t length = Utf8SequenceLength(title, i);
+  // Covers just the one bad byte, so a valid character right after it is still found.
+  if (length == 0) return {"\\ufffd", 1, ReplacementBytes};
+  return {title.substr(i, length), length, length};
+}
+
+// Calls visit with the written form of each character the writer keeps, in order. The title is
+// cut before the first character that would take what reads back past MaxTitleBytes. The letter
+// "a", a stray 0xFF and a two-byte character add up to 1 + 3 + 2 = 6, although the input has only
+// 4 bytes.
+template <typename Visit>
+void ForEachKeptCharacter(std::string_view title, Visit visit) {
   std::size_t readBack = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t length = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : Utf8SequenceLength(text, i);
-    // Counts bytes after reading back, not the longer escaped form. The letter "a", a stray 0xFF
-    // and a two-byte character add up to 1 + 3 + 2 = 6, although the input has only 4 bytes.
-    const std::size_t grows = length == 0 ? ReplacementBytes : length;
-    if (readBack + grows > MaxTitleBytes) break;
-    readBack += grows;
-    i += length == 0 ? 1 : length;
-  }
-  return i;
-}
-
-void AppendJsonString(std::string& out, std::string_view text) {
+  for (std::size_t i = 0; i < title.size();) {
+    const TitleCharacter character = TitleCharacterAt(title, i);
+    if (readBack + character.readBack > MaxTitleBytes) return;
+    readBack += character.readBack;
+    i += character.taken;
+    visit(character.written);
+  }
+}
+
+// Exactly the number of bytes AppendTitle adds, quotes included.
+std::size_t TitleTextBytes(std::string_view title) {
+  std::size_t bytes = 2;
+  ForEachKeptCharacter(title, [&](std::string_view written) { bytes += written.size(); });
+  return bytes;
+}
+
+void AppendTitle(std::string& out, std::string_view title) {
   out += '"';
-  for (std::size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      AppendEscapedChar(out, c);
-      ++i;
-      continue;
-    }
-    std::size_t length = Utf8SequenceLength(text, i);
-    if (length == 0) {
-      out += "\\ufffd";
-      // Skips just the one bad byte, so a valid character right after it is still found.
-      // KeptTitleBytes steps in the same way, and the two must agree for the limit to hold.
-      ++i;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
-  }
+  ForEachKeptCharacter(title, [&](std::string_view written) { out += written; });
   out += '"';
 }
 
@@ -157,9 +161,10 @@
 std::string ToCompactJson(const CloudBox& document) {
   std::string out;
   std::size_t titleBytes = 0;
-  // Allows for two quotes and a comma per title. The reservation is only an estimate; escapes may
-  // need more, and the string then grows by itself.
-  for (const auto& name : document.names) titleBytes += name.size() + 3;
+  // The titles are measured as they will be written, cut and escaped, plus a comma each. The rest
+  // of the reservation is only an estimate; many slots or large numbers may need more, and the
+  // string then grows by itself.
+  for (const auto& name : document.names) titleBytes += TitleTextBytes(name) + 1;
   out.reserve(96 + document.heights.size() * 48 + titleBytes);
   out += "{\"widths\":";
   AppendIntArray(out, document.widths);
@@ -167,25 +172,11 @@
   AppendIntArray(out, document.heights);
   out += ",\"icons\":";
   AppendIntArray(out, document.icons);
-  out += ",\"names\":[";
-  for (std::size_t i = 0; i < document.names.size(); ++i) {
-    if (i > 0) out += ',';
-    const std::string& title = document.names[i];
-    // Cutting through a view avoids a copy of the title, and the cut falls between characters, so
-    // no half sequence reaches the writer.
-    AppendJsonString(out, std::string_view(title).substr(0, KeptTitleBytes(title)));
-  }
-  out += "],\"boxData\":[";
-  for (std::size_t i = 0; i < document.boxData.size(); ++i) {
-    if (i > 0) out += ',';
-    out += "{\"dI\":";
-    static const std::vector<int32_t> none;
-    // A null slot array is written as an empty list, which reads as zero slots and does not pass
-    // ValidateCloudBox.
-    AppendIntArray(out, document.boxData[i].dI ? *document.boxData[i].dI : none);
-    out += '}';
-  }
-  out += "],\"types\":";
+  out += ",\"names\":";
+  AppendArray(out, document.names, AppendTitle);
+  out += ",\"boxData\":";
+  AppendArray(out, document.boxData, AppendSlots);
+  out += ",\"types\":";
   AppendIntArray(out, document.types);
   out += ",\"colors\":";
   AppendIntArray(out, document.colors);
